The ContactTracker tests never exercise Renumber, and they never look at losses(). A mistake in carrying touching pairs over to new ids would surface as false begin and end events, and a losses() that stands still would let a caller walk pairs that are no longer tracked. Please cover how contacts behave across a renumbering, including after a collider has been forgotten and when ids move up and back down. Also check that losses() changes when ForgetId drops pairs or Renumber moves them, that a contact which began anew can be forgotten again, and that an id standing second in its pair is found.

The tracker derives its lists by comparing each Update with the pairs it still holds, so anything that alters those held pairs between two Updates decides what the next one reports. The opening comment of the tests names ForgetId and Clear as the operations that do this. Renumber belongs to the same group, because it rewrites the ids of the held pairs, and yet it is not exercised. The same goes for losses(), the count that tells a caller whether pairs it is walking may have left Touching().

Both gaps matter because the failures would be quiet. If Renumber left one held pair under its old ids, the next Update would list that contact as ended and also as begun under the new ids, although nothing moved apart. If ForgetId dropped pairs without changing losses(), a caller that compares the count while walking Began() would go on to handle a contact that has already been ended. The present checks on ForgetId compare the ended pairs, Touching() and Began(), so they would pass in that second case.

The header settles what I may expect. Renumber gives each id of a tracked pair the value found at that index in the map, the map has to keep the order of ids, and the three lists of the last Update are emptied. The count changes whenever pairs leave Touching() or are renumbered. It does not promise a step of exactly one, nor that the count stands still when ForgetId finds nothing. I therefore compare with EXPECT_NE against a value read just before the call, and I make no claim about the calls that forget nothing.

For the main case, two Updates come before the renumbering. The first holds {1, 4}, {2, 3}, {4, 6} and the second holds {1, 4}, {4, 6}, {6, 9}. That leaves {6, 9} in Began(), the two shared pairs in Stayed() and {2, 3} in Ended(). All three lists are then filled when Renumber runs, so checking that they are empty afterwards means something. With a single Update, only Began() would have content, and the other two checks would pass whatever Renumber did.

The map sends 1, 4, 6 and 9 to 0, 1, 2 and 3, so Touching() has to read {0, 1}, {1, 2}, {2, 3}. The following Update passes {0, 1}, {1, 2}, {3, 4}, and the expected result is {3, 4} begun, the first two stayed and {2, 3} ended. This is the check that matters most, since it shows that the comparison itself runs on the new ids and not merely that the accessor returns them. Had the old pairs survived internally, {0, 1} and {1, 2} would come back as begun.

The other entries of that map need a value. The header asks for new ids only for the ids of tracked pairs, so I fill the gaps with a constant, kNone, set to 0xFFFFFFFF. Filling them with plausible small ids would also be valid, but a tracker that read a wrong index could then produce a pair that looks right. With the large value, such a pair would stand out in the failure message.

A forgotten collider is the natural reason for an id to have no successor, so forgetting and renumbering belong together in one test. From {1, 2}, {2, 3}, {4, 5}, forgetting 2 leaves {4, 5}, and the map then turns that pair into {2, 3}. Id 2 is now in use again for a different collider, which makes mixing up the two numberings easy to detect. Forgetting 4 must append nothing, while forgetting 2 must end {2, 3}. An Update that still passes {2, 3} must then report it as begun.

Since the map only has to keep the order, ids may also grow. A third test sends 0, 1, 2 to 2, 5, 6 and then back again. {0, 1}, {1, 2} become {2, 5}, {5, 6} and return to their first form, after which an Update with the original pairs must list both as stayed, with nothing begun or ended. Using the second map on ids produced by the first also shows that each call starts from the ids of the moment.

In the existing ForgetId tests I extend the sequences they already have. In the first one, the count is read after the opening Update and compared once the pairs of id 2 are gone. At its end, {1, 2} has begun anew beside {4, 5}, so forgetting id 2 again has to yield {1, 2}, leave {4, 5} and change the count once more. In the test on either side of the pair, {6, 7} remains after forgetting 5. Forgetting 7 must then end it, which covers an id that stands only in second position, and Touching() must be empty.

I considered adding a renumbering column to the table of steps, but each Renumber case needs checks between the call and the next Update, so separate tests read more clearly. The file needs <cstdint> for the fixed-width types it now names, and the opening comment has to mention Renumber and losses(). Nothing in the tracker has to change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Feeds a ContactTracker hand-written lists of touching pairs and compares the began, stayed and
  * ended lists that it derives from the difference to the Update before. Each test keeps one
  * tracker throughout, so the order of the calls is part of what is expected. ForgetId and Clear
- * take pairs out of the state that the next Update compares with.
+ * take pairs out of the state that the next Update compares with, and Renumber gives the pairs in
+ * it new ids. losses() has to change when ForgetId drops pairs and when Renumber moves them.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,14 @@
 TEST(ContactTrackerTest, ForgetIdEndsItsContactsOnce) {
     ContactTracker tracker;
     tracker.Update({{1, 2}, {2, 3}, {4, 5}});
+    const std::uint64_t lossesAtFirst = tracker.losses();
 
     Pairs ended = {{7, 8}};  // the caller's earlier entries stay
     tracker.ForgetId(2, ended);
     EXPECT_EQ(ended, (Pairs{{7, 8}, {1, 2}, {2, 3}}));
     EXPECT_EQ(tracker.Touching(), (Pairs{{4, 5}}));
     EXPECT_EQ(tracker.Began(), (Pairs{{1, 2}, {2, 3}, {4, 5}})) << "last step's lists are kept";
+    EXPECT_NE(tracker.losses(), lossesAtFirst) << "Began() now names pairs that are gone";
 
     Pairs none;
     tracker.ForgetId(2, none);
@@ -69,6 +73,14 @@
     // Back again and still touching: a fresh begin.
     tracker.Update({{1, 2}, {4, 5}});
     EXPECT_EQ(tracker.Began(), (Pairs{{1, 2}}));
+
+    // The fresh contact can be forgotten like the first one.
+    const std::uint64_t lossesOnReturn = tracker.losses();
+    Pairs endedAgain;
+    tracker.ForgetId(2, endedAgain);
+    EXPECT_EQ(endedAgain, (Pairs{{1, 2}}));
+    EXPECT_EQ(tracker.Touching(), (Pairs{{4, 5}}));
+    EXPECT_NE(tracker.losses(), lossesOnReturn);
 }
 
 TEST(ContactTrackerTest, ForgetIdOnEitherSideOfThePair) {
@@ -78,6 +90,14 @@
     tracker.ForgetId(5, ended);
     EXPECT_EQ(ended, (Pairs{{1, 5}, {3, 5}, {5, 6}}));
     EXPECT_EQ(tracker.Touching(), (Pairs{{6, 7}}));
+
+    // 7 stands only second, in the last pair left.
+    const std::uint64_t losses = tracker.losses();
+    ended.clear();
+    tracker.ForgetId(7, ended);
+    EXPECT_EQ(ended, (Pairs{{6, 7}}));
+    EXPECT_TRUE(tracker.Touching().empty());
+    EXPECT_NE(tracker.losses(), losses);
 }
 
 TEST(ContactTrackerTest, ClearForgetsEverything) {
@@ -90,5 +110,57 @@
     EXPECT_EQ(tracker.Began(), (Pairs{{1, 2}}));
 }
 
+// Fills a Renumber map at the ids that no tracked pair has; those need no new id.
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+TEST(ContactTrackerTest, RenumberCarriesContactsToTheNewIds) {
+    ContactTracker tracker;
+    tracker.Update({{1, 4}, {2, 3}, {4, 6}});
+    tracker.Update({{1, 4}, {4, 6}, {6, 9}});  // leaves something in each of the three lists
+    const std::uint64_t losses = tracker.losses();
+
+    tracker.Renumber({kNone, 0, kNone, kNone, 1, kNone, 2, kNone, kNone, 3});
+    EXPECT_EQ(tracker.Touching(), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(tracker.Began().empty());
+    EXPECT_TRUE(tracker.Stayed().empty());
+    EXPECT_TRUE(tracker.Ended().empty());
+    EXPECT_NE(tracker.losses(), losses);
+
+    // The next step is compared in the new ids.
+    tracker.Update({{0, 1}, {1, 2}, {3, 4}});
+    EXPECT_EQ(tracker.Began(), (Pairs{{3, 4}}));
+    EXPECT_EQ(tracker.Stayed(), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(tracker.Ended(), (Pairs{{2, 3}}));
+}
+
+TEST(ContactTrackerTest, RenumberAfterForgetId) {
+    ContactTracker tracker;
+    tracker.Update({{1, 2}, {2, 3}, {4, 5}});
+    Pairs ended;
+    tracker.ForgetId(2, ended);
+    tracker.Renumber({kNone, 0, kNone, 1, 2, 3});  // the forgotten 2 has no new id
+    EXPECT_EQ(tracker.Touching(), (Pairs{{2, 3}}));
+
+    ended.clear();
+    tracker.ForgetId(4, ended);
+    EXPECT_TRUE(ended.empty()) << "4 is an old id";
+    tracker.ForgetId(2, ended);
+    EXPECT_EQ(ended, (Pairs{{2, 3}}));
+    tracker.Update({{2, 3}});
+    EXPECT_EQ(tracker.Began(), (Pairs{{2, 3}}));
+}
+
+TEST(ContactTrackerTest, RenumberUpAndBackKeepsContacts) {
+    ContactTracker tracker;
+    tracker.Update({{0, 1}, {1, 2}});
+    tracker.Renumber({2, 5, 6});
+    EXPECT_EQ(tracker.Touching(), (Pairs{{2, 5}, {5, 6}}));
+    tracker.Renumber({kNone, kNone, 0, kNone, kNone, 1, 2});
+    tracker.Update({{0, 1}, {1, 2}});
+    EXPECT_TRUE(tracker.Began().empty());
+    EXPECT_EQ(tracker.Stayed(), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_TRUE(tracker.Ended().empty());
+}
+
 }  // namespace
 }  // namespace pb
